Replacing a description under an ID already in use, or clearing the set, deletes the old description at once, even while entities still point to it. Those entities are left with a dangling description, so descriptions cannot safely be reloaded during a running game. Adding the stored description again under its own ID deletes it too. We want live entities to keep the description they were created with until the last of them is deleted, including entities that are destroyed but still referenced. Lookups should see the new set immediately, unused descriptions should still go at once, and re-adding a description should be harmless.

The description table is a map from ID to `unique_ptr`, and it is the sole owner of its descriptions. `AddEntityDescription` calls `reset` on the slot for the ID, and `ClearEntityDescriptions` calls `clear` on the map. Both delete whatever was there immediately. An entity, however, stores the raw pointer passed to its constructor in `mDescription`, and nothing connects that pointer to the table's ownership. The comment above `AddEntityDescription` admits this, because it demands that no entity still points to the old description.

That demand is hard for a caller to meet. Destroying the entities first is not enough, since `Destroy` only takes an entity out of the entity table and gives up one reference. If other code holds a second reference, the object lives on with its `mDescription`, and `GetDescription` still hands that pointer out. The caller has no list of such entities, so it cannot know when a replacement is safe. The table has to take care of this itself.

Take a description A with ID 7 and an entity created from it. Today, adding a description B with ID 7 makes `reset` delete A. `FindEntityDescription(7)` returns B, which is right, but the entity's `GetDescription` returns the address of freed memory. Any virtual call through it, such as `GetType` or `IsOfType`, is undefined behaviour. `ClearEntityDescriptions` has the same effect, except that the lookup then returns null.

There is a second, smaller trap in the same line. If A is in the table and a caller adds A again under ID 7, `reset` receives the pointer that it already holds. `unique_ptr` stores the new pointer and then deletes the old one, and here both are A. The slot is left pointing to a deleted object. The present comment speaks of a different description being deleted, which suggests that adding the same one was meant to be harmless.

My approach is to count, per description, the entities that point to it. `TDescriptionUse` holds the count and a `unique_ptr` called `mRetired`, which stays empty as long as the table owns the description. When the table gives up a description that has an entry, ownership moves into `mRetired`. When the last entity goes, the entry is erased and the retired description is deleted with it. A description without an entry has no entities, so `RetireDescription` simply lets its parameter delete it, as happens today.

The obvious alternative is to point the live entities at the new description. I decide against it for three reasons. `mDescription` is protected and has no setter, so a free function cannot change it without a change to the class. The new description may also have a different type, while an entity's class is chosen by type when it is created, so the two could stop matching. Finally, after a clear there is no new description to point to at all.

I could also scan the entity table for users at the moment of replacement, without any counting. That misses exactly the awkward case, because `Destroy` removes an entity from that table while holders may keep it alive. Switching the table to `shared_ptr` does not help by itself either, since entities receive a raw pointer and have no member to hold a share. A count taken in the constructor and given back in the destructor covers the whole lifetime of the object, whichever code created it.

The count therefore belongs in `TEntity::TEntity` and `TEntity::~TEntity`, not in `Destroy`. In the destructor I put it last, after `ForgetPatternPlacement` and the removal from the entity table, so the description remains valid while the rest of the cleanup runs. Destructors of derived classes run before the base destructor, so they can still use the description as well. A null description gets no entry, and dropping a null one finds nothing, so entities without a description work as before.

With the new lines, the first example goes as follows. Creating the entity gives A a count of 1. Adding B under ID 7 moves A out of the slot, stores B, and hands A to its entry. `FindEntityDescription(7)` returns B, and the entity's `GetDescription` still returns a valid A. When the entity is deleted, the count drops to 0, the entry is erased, and A is deleted. With two entities on A, the first deletion leaves a count of 1 and A stays.

Now suppose that the entity has a reference count of 2 and the code calls `Destroy` and then `ClearEntityDescriptions`. `Destroy` brings the reference count to 1, so the destructor has not run and A's use count is still 1. The clear moves A into its entry, and the lookup of ID 7 returns null. The holder can go on asking the entity for its description until its own `Release`, which deletes the entity and then A.

Keeping replaced descriptions alive creates one new possibility that needs care. A caller can take A from an entity after A was replaced and add it to the table again. Both the slot and `mRetired` would then own A, and it would be deleted twice. `AddEntityDescription` therefore releases `mRetired` before it stores the pointer, so ownership returns to the table and the count is untouched. An early return for a pointer that is already in its slot settles the case of adding the same description again.

I also pay attention to the order of operations around deletion. `ClearEntityDescriptions` swaps the table into a local one before it retires anything, so lookups see an empty set even if a description's destructor performs one. `DropDescriptionUse` likewise takes the retired description out of the entry and erases the entry first. The actual deletion happens when the local `unique_ptr` leaves scope. Neither map is then in the middle of a modification while foreign destructor code runs.

One assumption remains to be checked: the destructor drops the use of whatever `mDescription` holds at that time. Since the member is protected, a derived class could reassign it, which would upset the counts. Such a mismatch could delete a replaced description too early or keep it too long. It could not delete one that the table still owns, because `mRetired` is empty for those. Replacing a description in use deletes it at once today, so even that case is no worse than now.

Tests should use a description subclass whose destructor sets a flag. Replacing or clearing an unused description must set the flag immediately. With two entities on it, the flag must stay unset until the second one is deleted, while the lookup already gives the new description or null. Further cases are an entity that is destroyed but still referenced, adding the stored description a second time, and putting a replaced description back before its entity goes. The last one should end with exactly one deletion, when the table itself gives the description up.

@@ -3,19 +3,59 @@
  * entity's creation, saving, loading and end of life on them. CreateEntity looks up the
  * description and picks a creator by its type, and the TEntity constructor enters the new entity
  * in the table. Destroy takes it out and gives up one reference, so an entity can outlive its
- * place in the table while others hold it. Descriptions belong to their table, whereas entities
- * are deleted by their own reference count.
+ * place in the table while others hold it. Entities are deleted by their own reference count.
+ * Descriptions belong to their table, but one that is replaced or cleared while entities still
+ * point to it is set aside and deleted with the last of them.
  */
 #include "DravexGame/World/EntityModelPending.h"
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::map<uint32_t, std::unique_ptr<TEntityDescription>>& Descriptions() {
-    static std::map<uint32_t, std::unique_ptr<TEntityDescription>> set;
+typedef std::map<uint32_t, std::unique_ptr<TEntityDescription>> TDescriptionTable;
+
+TDescriptionTable& Descriptions() {
+    static TDescriptionTable set;
     return set;
+}
+
+// The entities that point to one description, counted from constructor to destructor, so those
+// that are destroyed but still held count as well.
+struct TDescriptionUse {
+    int mEntityCount = 0;
+    // Empty while the table owns the description; the owner once the table has given it up.
+    std::unique_ptr<TEntityDescription> mRetired;
+};
+
+// A description has an entry here only while some entity points to it.
+std::map<const TEntityDescription*, TDescriptionUse>& DescriptionUses() {
+    static std::map<const TEntityDescription*, TDescriptionUse> uses;
+    return uses;
+}
+
+void AddDescriptionUse(const TEntityDescription* description) {
+    if (description) ++DescriptionUses()[description].mEntityCount;
+}
+
+void DropDescriptionUse(const TEntityDescription* description) {
+    auto& uses = DescriptionUses();
+    auto use = uses.find(description);
+    if (use == uses.end()) return;
+    if (--use->second.mEntityCount > 0) return;
+    // The entry goes before the description does, so the map is in order when the destructor of
+    // the description runs at the end of this function.
+    std::unique_ptr<TEntityDescription> retired = std::move(use->second.mRetired);
+    uses.erase(use);
+}
+
+// Takes a description that has left the table. Without entities it is deleted on return,
+// otherwise together with the last of them.
+void RetireDescription(std::unique_ptr<TEntityDescription> description) {
+    auto use = DescriptionUses().find(description.get());
+    if (use != DescriptionUses().end()) use->second.mRetired = std::move(description);
 }
 
 } // namespace
@@ -27,11 +67,29 @@
     return found == Descriptions().end() ? nullptr : found->second.get();
 }
 
-// The table takes ownership. A different description already stored under the same ID is deleted,
-// so no entity may still point to it.
-void AddEntityDescription(TEntityDescription* description) { Descriptions()[description->GetDescriptionID()].reset(description); }
-
-void ClearEntityDescriptions() { Descriptions().clear(); }
+// The table takes ownership. A different description already stored under the same ID is no longer
+// found from here on, but entities that point to it keep it until the last of them is deleted.
+void AddEntityDescription(TEntityDescription* description) {
+    std::unique_ptr<TEntityDescription>& slot = Descriptions()[description->GetDescriptionID()];
+    // Resetting the slot to the pointer it already holds would delete the description.
+    if (slot.get() == description) return;
+    // A description set aside earlier can come back by way of an entity that still points to it.
+    // The table owns it again, so its entry must let go.
+    auto use = DescriptionUses().find(description);
+    if (use != DescriptionUses().end()) use->second.mRetired.release();
+    std::unique_ptr<TEntityDescription> previous = std::move(slot);
+    slot.reset(description);
+    RetireDescription(std::move(previous));
+}
+
+// Entities may still be alive: the descriptions they point to stay valid for them, although no
+// lookup finds these any more.
+void ClearEntityDescriptions() {
+    // The table is empty before the first description is deleted.
+    TDescriptionTable old;
+    old.swap(Descriptions());
+    for (auto& entry : old) RetireDescription(std::move(entry.second));
+}
 
 // --- Entities ---
 
@@ -56,6 +114,8 @@
     // The entity can be found by ID from here on, before the constructor of a derived class has
     // run.
     EntityTable().push_back(this);
+    // Keeps the description valid for this entity even if its table gives it up.
+    AddDescriptionUse(mDescription);
 }
 
 TEntity::~TEntity() {
@@ -64,6 +124,8 @@
     // An entity whose last reference goes without Destroy is still listed, so it is removed here
     // too; after Destroy this finds nothing.
     table.erase(std::remove(table.begin(), table.end(), this), table.end());
+    // This comes last, as it may delete a description that the description table has given up.
+    DropDescriptionUse(mDescription);
 }
 
 void TEntity::Release() {
@@ -104,7 +166,8 @@
     // A repeated call must not give up a second reference.
     if (mDestroyed) return;
     mDestroyed = true;
-    // The table's reference goes.
+    // The table's reference goes. The description stays in use until the destructor runs, since
+    // whoever still holds the entity may ask for it.
     auto& table = EntityTable();
     table.erase(std::remove(table.begin(), table.end(), this), table.end());
     // This may delete the entity, so nothing may touch its members afterwards.
